The zoom rules in CameraController are tangled with transform access. The wheel and the pinch each spell out the same distance-limit test, and a turn of the wheel or an overshooting pinch can write the zoom target twice, so its transform briefly holds a half-finished position. Please separate the zoom arithmetic from the transform, so that the limit test, the height-dependent step and the return to the band are each stated once and a zoom method stores only its final position. Where the zoom target ends up must stay the same for the wheel, the pinch, ZoomMovement and Update.

The zoom target is moved in four places: the band check at the end of Update, PinchZoom, WheelZoom and ZoomMovement. All four work directly on the Transform. They read zoom->Position(), combine it with zoom->Forward(), and write the sum back with SetPosition. The rules themselves are short, but they are hard to see between the reads and writes, and some of them appear more than once.

The clearest repetition is the limit test. PinchZoom lets the target back away only while its distance is below _zoomMax, and lets it advance only while the distance is above _zoomMin. WheelZoom states the same two conditions again, with the scroll axis in place of the pinch amount p, whose sign runs the other way. A maintainer who adjusts one of them has to notice the other and translate the sign. The one-unit moves forwards and backwards are likewise written out in both Update and WheelZoom.

The second problem is the intermediate position. WheelZoom first stores a one-unit step and then calls ZoomMovement, which reads the position back and usually stores another one. PinchZoom stores its step, and if that leaves the band it stores a shortened position straight afterwards. The first value is never meant to be a result. It is only scratch space that happens to live in the scene.

That scratch space is not free. Position() derives the world value from the parent chain on each read, and a position write advances the change epoch that pose-mirroring systems such as physics use to decide whether anything moved. The cost is small, so I don't treat this as a performance task. The point is that the transform should receive results, not working values.

My approach is a small local value type, ZoomPoint, in the unnamed namespace. It copies the target's world position and forward axis once, and the rules become its member functions. Copying the forward axis is safe because these methods only change the target's position. Neither the target nor its parents are rotated between the read and the write, so the axis would read the same after an intermediate store.

I considered moving the rules into ZoomBand, since it already holds the distance arithmetic. However, ZoomBand knows only distances from the origin, and most of these rules need a direction and one of them needs heights. It would also change a header for something only this file uses. Private helpers on CameraController would need a header change too, and they would still tempt the next author to pass the Transform around.

TravelUnlessAtLimit takes a signed number of units, where negative means backing away. The pinch passes -p / kPinchPixelsPerUnit, so closing fingers, which make p positive, give negative units and are tested against the maximum. The wheel passes minus or plus kZoomStep according to the sign of the axis. The comparisons stay strict: at exactly the maximum the target may not back away, and at exactly the minimum it may not advance.

TravelByHeight holds what ZoomMovement does today. The candidate is the position plus forward times zoomAmt times the height. It is dropped whole when its y reaches or passes a height limit, and otherwise shortened with ShortenInside if it lies outside the band. ZoomMovement then becomes a thin wrapper, and WheelZoom applies the same function to the point it has already moved. The comment on kWheelZoomScale has to change as well, because the wheel no longer goes through ZoomMovement.

Take a wheel step up, so the axis is 0.1, with the target at (0, 20, 0), forward (0, -1, 0) and a band of 17 to 25. Today the target is stored at height 19. The second step then aims 9.5 units further down, to 9.5, which is below the band. ShortenInside finds 16.15 as the first outside point and returns 17.1, which is stored as well. With ZoomPoint the same arithmetic gives 19 and then 17.1, but only 17.1 reaches the transform.

For the pinch, take fingers closing from 100 to 80 pixels, so p is 20 and the travel is about 1.33 units backwards. With the target and the camera both at height 24.5 and the same forward axis, the step lands near 25.83, outside the band. Walking from the camera, the point at 0.4 is about 25.03 and the one before it is 24.9. The present code stores 25.83 and then 24.9, while the new code stores 24.9 alone. The walk must still start at the camera and not at the target's previous position, because the two differ while the camera is easing.

That pinch case hides one assumption. Today the camera position is read after the first store, and in the new form nothing has been stored yet. This makes no difference as long as the camera is not a child of the zoom target. The rig is described as a pivot carrying both the zoom point and the camera, so the assumption should hold.

I also want to keep the cases where nothing is written. When the limit blocks the wheel's first step and the height limits drop the second, the transform is left alone today. For that reason the rules return whether they set a position, and the callers store only if one did. If the first wheel step is allowed and the second is dropped, the first must still be stored, so WheelZoom evaluates both rules separately before combining the results. A short-circuiting expression around the two calls would skip the second step.

In Update the rule becomes ReturnToBand: one unit back when below the band, one unit forward when above it, and no store when inside. A target at distance 27 that looks at the origin still goes to 26 in one frame under a maximum of 25. The forward axis is now read even in frames where the target is already in the band, but the position is read once instead of twice, so I accept that. CameraZoom keeps its order, and its comment should say that each half stores its result before returning, because the wheel copies the target afresh.

Tests should pin final positions with a small tolerance, since skipping the round trip through the parent's space can alter the last bits. Useful cases are the two examples above, a target exactly at each distance limit, and a wheel turn whose second step is dropped by a height limit. One more check could compare Transform::ChangeEpoch() before and after a single WheelZoom call, because the single store is the one difference a caller could observe.

@@ -4,6 +4,9 @@
  * the root towards _controlRot. The zoom limits are rebuilt from the defaults each time Update
  * gets that far, and the zoom methods test against the latest values. In the fighter camera type
  * Update does nothing, so neither easing nor limits advance.
+ *
+ * The zoom rules work on a ZoomPoint, a copy of the zoom target's position and forward axis. A
+ * method applies its rules to the copy and stores only the final position in the transform.
  */
 #include "game/input/CameraController.h"
 
@@ -28,8 +31,52 @@
 constexpr int kFighterRotateRate = 15;
 // Degrees of rig turn per unit of RotateMovement's difference.
 constexpr float kRotateDivisor = 15.0f;
-// The wheel's ZoomMovement takes the scroll axis times this.
+// The wheel's height-dependent step takes the scroll axis times this.
 constexpr float kWheelZoomScale = 5.0f;
+// Units the zoom target travels for a turn of the wheel, and for a frame of the return to the band.
+constexpr float kZoomStep = 1.0f;
+
+// The zoom target's world position and forward axis, copied out of its transform. The rules that
+// return a bool tell whether they set a position, that is, whether there is anything to store.
+struct ZoomPoint {
+    explicit ZoomPoint(const Transform& target)
+        : position(target.Position()), forward(target.Forward()) {}
+
+    // Moves along the forward axis: positive units advance, negative ones back away.
+    void Travel(float units) { position += forward * units; }
+
+    // Travels only while the limit in that direction is not reached. The distance is measured from
+    // the world origin and before the step, so one step can overshoot.
+    bool TravelUnlessAtLimit(float units, const ZoomBand& band) {
+        const float distance = Magnitude(position);
+        const bool backsAway = units < 0.0f && distance < band.Maximum();
+        const bool advances = units > 0.0f && distance > band.Minimum();
+        if (!backsAway && !advances) return false;
+        Travel(units);
+        return true;
+    }
+
+    // Below the band the point backs away by one step, above it the point advances by one.
+    bool ReturnToBand(const ZoomBand& band) {
+        if (!band.Outside(position)) return false;
+        Travel(band.Below(position) ? -kZoomStep : kZoomStep);
+        return true;
+    }
+
+    // The step grows with height: zoomAmt 0.5 at height 20 moves ten units along forward, at
+    // height 4 only two. A step that would reach either height limit is dropped whole, one that
+    // would leave the band is shortened.
+    bool TravelByHeight(float zoomAmt, const ZoomBand& band, int minimumHeight, int maximumHeight) {
+        Vector3 candidate = position + forward * zoomAmt * position.y;
+        if (candidate.y >= float(maximumHeight) || candidate.y <= float(minimumHeight)) return false;
+        if (band.Outside(candidate)) candidate = band.ShortenInside(position, candidate);
+        position = candidate;
+        return true;
+    }
+
+    Vector3 position;
+    Vector3 forward;
+};
 }  // namespace
 
 void CameraController::Awake() {
@@ -90,18 +137,14 @@
     _zoomMax = _defaultZoomMax * ZoomValue;
     _zoomMin = _defaultZoomMin * ZoomValue;
     if (!zoom) return;
-    const ZoomBand band = Band();
-    // Below the band the target backs away along its forward axis, above it the target advances. A
-    // large change of ZoomValue is therefore worked off over several frames.
-    if (band.Below(zoom->Position())) {
-        zoom->SetPosition(zoom->Position() - zoom->Forward());
-    } else if (band.Above(zoom->Position())) {
-        zoom->SetPosition(zoom->Position() + zoom->Forward());
-    }
+    // One step a frame, so a large change of ZoomValue is worked off over several frames.
+    ZoomPoint point(*zoom);
+    if (point.ReturnToBand(Band())) zoom->SetPosition(point.position);
 }
 
 void CameraController::CameraZoom() {
-    // Both write the same zoom target, so the wheel starts from wherever the pinch left it.
+    // The pinch stores its result in the zoom target before it returns, and the wheel then copies
+    // the target afresh, so the wheel starts from wherever the pinch left it.
     PinchZoom();
     WheelZoom();
 }
@@ -117,17 +160,16 @@
     const float now = Distance(a.position, b.position);
     // Positive while the fingers close.
     const float p = before - now;
-    const float distance = Magnitude(zoom->Position());
-    // The limit is tested before the step, so one step can overshoot; the band check below handles
-    // that.
-    if ((p > 0.0f && distance < _zoomMax) || (p < 0.0f && distance > _zoomMin)) {
-        zoom->SetPosition(zoom->Position() + zoom->Forward() * (-p / kPinchPixelsPerUnit));
-    }
     const ZoomBand band = Band();
-    if (!band.Outside(zoom->Position())) return;
-    if (Transform* camera = CameraTransform()) {
-        zoom->SetPosition(band.ShortenInside(camera->Position(), zoom->Position()));
-    }
+    ZoomPoint point(*zoom);
+    bool moved = point.TravelUnlessAtLimit(-p / kPinchPixelsPerUnit, band);
+    // The step can overshoot its limit; the point is then shortened on the way from the camera.
+    const Transform* camera = CameraTransform();
+    if (camera && band.Outside(point.position)) {
+        point.position = band.ShortenInside(camera->Position(), point.position);
+        moved = true;
+    }
+    if (moved) zoom->SetPosition(point.position);
 }
 
 void CameraController::WheelZoom() {
@@ -135,30 +177,24 @@
     if (!zoom) return;
     const float axis = Input::MouseScrollDelta().y * kWheelAxisPerStep;
     if (axis == 0.0f) return;
-    const float distance = Magnitude(zoom->Position());
-    // The distance is measured from the world origin. A negative axis backs away by one unit and a
-    // positive one advances by one, each only while its limit is not reached.
-    if (axis < 0.0f && distance < _zoomMax) {
-        zoom->SetPosition(zoom->Position() - zoom->Forward());
-    } else if (axis > 0.0f && distance > _zoomMin) {
-        zoom->SetPosition(zoom->Position() + zoom->Forward());
-    }
-    // Adds a second, height-dependent step that starts from the position just set.
-    ZoomMovement(axis * kWheelZoomScale);
+    const ZoomBand band = Band();
+    ZoomPoint point(*zoom);
+    // A negative axis backs away by one step and a positive one advances by one.
+    const bool stepped = point.TravelUnlessAtLimit(axis < 0.0f ? -kZoomStep : kZoomStep, band);
+    // Adds a second, height-dependent step that starts from the position just reached. It is taken
+    // whether or not the first one was.
+    const bool scaled =
+        point.TravelByHeight(axis * kWheelZoomScale, band, _minimumHeight, _maximumHeight);
+    if (stepped || scaled) zoom->SetPosition(point.position);
 }
 
 void CameraController::ZoomMovement(float zoomAmt) {
     Transform* zoom = _zoomTarget.Get();
     if (!zoom) return;
-    const Vector3 position = zoom->Position();
-    // The step grows with height: zoomAmt 0.5 at height 20 moves ten units along forward, at
-    // height 4 only two.
-    Vector3 candidate = position + zoom->Forward() * zoomAmt * position.y;
-    // A step that would reach either height limit is dropped whole, not shortened.
-    if (candidate.y >= float(_maximumHeight) || candidate.y <= float(_minimumHeight)) return;
-    const ZoomBand band = Band();
-    if (band.Outside(candidate)) candidate = band.ShortenInside(position, candidate);
-    zoom->SetPosition(candidate);
+    ZoomPoint point(*zoom);
+    if (point.TravelByHeight(zoomAmt, Band(), _minimumHeight, _maximumHeight)) {
+        zoom->SetPosition(point.position);
+    }
 }
 
 void CameraController::RotateMovement(float leftPos, float rightPos) {
